insertStalk and getNearbyStalks can become much slower when the occupied cells are evenly spaced, for example when stalks sit on a lattice whose step is 16 cell sizes. The keys of such cells all end in the same low bits. On a standard library that picks a bucket from the low bits of the hash, the lists crowd into a small fraction of the buckets, and each lookup walks a long chain. Please make the lists spread over the buckets for such layouts too. Cell keys, returned ids, their order and their duplicates must stay as they are.

The map stores one list per 64-bit cell key, and IdentityHash returns that key unchanged as the bucket hash. The comment above it justifies this by saying that the keys are already spread by the cell hash. That claim holds for the word as a whole, but not for its low bits, and the low bits can be the ones that matter for choosing a bucket.

The cause lies in how cellKey builds the key. It multiplies the low 32 bits of each index by a constant and XORs the three products. In a product, bit n depends on bits 0 to n of the factor and on nothing higher, and XOR moves no bits between positions. So bit n of the key depends only on bits 0 to n of the three indices. If the three indices are all multiples of 16, the low four bits of the key are zero, whatever the constants are.

Such indices are not exotic. Stalks placed on a regular lattice with a step of 16 cell sizes and one lattice point at the origin give exactly this pattern, as long as the division introduces no rounding trouble. A lattice with an offset behaves much the same, because its keys then share some other fixed low bits. Very large quotients have the property too, since a single-precision float above 2^24 can only hold multiples of 2 or of a higher power of two.

Whether this hurts depends on the standard library. An implementation that reduces the hash modulo a prime bucket count mostly hides the pattern. One that keeps a power-of-two bucket count and masks the hash exposes it fully, and the standard permits both. Take a lattice of 16 by 16 by 16 occupied cells with a step of 16 cells, which gives 4096 lists if no keys collide. In a map with 8192 masked buckets, only the 512 buckets whose number is a multiple of 16 can be used. The chains then average at least 8 lists, although the load factor is 0.5.

The constructor sets max_load_factor to 1.0, and its comment speaks of the average list count per bucket. That average is indeed kept, but it counts the empty buckets as well, so it says nothing about the crowded ones. Lowering the load factor would therefore be the wrong remedy: it costs memory, and the extra buckets stay just as unreachable in the proportion given by the common low bits.

Changing cellKey would also be wrong. The header documents the key formula, and the formula decides which distant cells share a list, so another formula would change what getNearbyStalks returns. The tests compare its results with exact vectors. The defect sits between the key and the bucket, so I fix it there: the key stays as it is, and only the hash functor changes. Equality in the map still compares the keys themselves, so the same cells share a list as today.

std::hash for an integer is no help, because the common implementations either return the value itself or differ in quality from one library to the next. I want a small fixed mixer instead: three steps that XOR the word with its own right shift, with two multiplications by odd 64-bit constants between them. The multiplications carry low bits upwards, and the shifts bring the high bits back down. Every one of these steps is invertible, so two distinct keys never get the same 64-bit result. That holds only while both factors are odd, which is why a static_assert guards it.

Two neighbouring lattice cells show the effect. The cell (16, 0, 0) has the key 16 * 73856093 = 1181697488, and the cell (32, 0, 0) has the key 2363394976. With IdentityHash both end in four zero bits, so a mask of 15 sends both to bucket 0. In the mixer, the first shift by 30 yields 1 for the first key and 2 for the second, so after the XOR their low four bits are 1 and 2. The first factor ends in the hexadecimal digit 9, so after the first multiplication the low four bits are 9 and 2. The remaining steps then fold much higher bits into them.

The key 0, which belongs to the cell (0, 0, 0), still hashes to 0. That is harmless, since it is one key in one bucket. On a platform with a 32-bit std::size_t, the present cast drops the upper half of the key before it can influence anything. In the new functor the cast comes after the mixing, so the upper half has already reached the bits that remain. The extra cost is a few shifts and two multiplications per hash, which is small next to a walk along a chain of list nodes.

Some comments have to follow. The remark that the keys are already spread goes away together with IdentityHash. The file comment should say that a mixer stands between key and bucket, cellKey should state how its low bits arise, and the constructor should say that the load factor bounds only the average. Since the functor returns std::size_t, I also include cstddef directly instead of relying on another header for it.

A test through the public interface should insert a lattice with a step of 16 cells and check that each query returns the same ids in the same order as the documented key formula implies. That pins the part that must not move. The bucket distribution is not reachable from outside, and a timing check would be fragile and would depend on the library, so I would leave the speed to a benchmark on a platform that masks the hash. The existing expectations should hold unchanged, because neither the keys nor the lists are touched.

@@ -3,12 +3,14 @@
  * three indices into one 64-bit key, and keeps a list of ids per key in an unordered map.
  * insertStalk appends to the key of the point's cell. getNearbyStalks looks up the keys of the 27
  * surrounding cells and concatenates their lists. Lookups go by key alone, so colliding cells
- * share a list.
+ * share a list. The map does not take the key itself as the hash: the low bits of a key come from
+ * the low bits of the indices alone, so a bit mixer stands between the key and its bucket.
  */
 #include "sheaf/parallel/stalk_spatial_hash.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -22,10 +24,33 @@
 constexpr float kMinCellSize = 1e-6f;
 constexpr std::int64_t kNanCell = std::numeric_limits<std::int32_t>::min();
 
-// The map's keys are already spread by the cell hash.
-struct IdentityHash {
-    // Using the key itself as the bucket hash avoids hashing a second time.
-    std::size_t operator()(std::uint64_t key) const noexcept { return static_cast<std::size_t>(key); }
+// The factors of mixKey. Multiplying by an odd number modulo 2^64 can be undone, by an even one
+// it cannot.
+constexpr std::uint64_t kMixFactor1 = 0xBF58476D1CE4E5B9u;
+constexpr std::uint64_t kMixFactor2 = 0x94D049BB133111EBu;
+static_assert(kMixFactor1 % 2 == 1 && kMixFactor2 % 2 == 1,
+              "an even factor would give distinct keys the same hash");
+
+// Lets the high bits of a key reach the low bits of the result. Every step can be undone, so
+// distinct keys keep distinct results.
+constexpr std::uint64_t mixKey(std::uint64_t key) noexcept {
+    // A product carries low bits upwards only; the right shifts bring the high bits back down.
+    key ^= key >> 30;
+    key *= kMixFactor1;
+    key ^= key >> 27;
+    key *= kMixFactor2;
+    key ^= key >> 31;
+    return key;
+}
+
+// The bucket hash of a cell key. Some standard libraries choose the bucket by the low bits of the
+// hash, and evenly spaced cells have keys with equal low bits. For example, indices that are all
+// multiples of 16 give keys that are multiples of 16, which would leave 15 of 16 buckets unused.
+struct MixedKeyHash {
+    // Mixing comes before the cast, so a 32-bit size_t still depends on the whole key.
+    std::size_t operator()(std::uint64_t key) const noexcept {
+        return static_cast<std::size_t>(mixKey(key));
+    }
 };
 
 // floor(coordinate / cell size) in single precision, as a saturated 64-bit index.
@@ -56,7 +81,9 @@
         return (static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(std::int64_t{offset})) & 0xFFFFFFFFu;
     };
     // A low-32 value times any of these constants stays below 2^59, so each product is exact
-    // before the XOR.
+    // before the XOR. Bit n of the key depends only on bits 0 to n of the indices, so the key is
+    // no good bucket hash by itself; MixedKeyHash makes one of it. The formula decides which
+    // cells share a list and must not change for the sake of the buckets.
     return (low32(c[0], dx) * 73856093u) ^ (low32(c[1], dy) * 19349663u) ^ (low32(c[2], dz) * 83492791u);
 }
 
@@ -64,13 +91,15 @@
 
 struct StalkSpatialHash::Impl {
     float cell_size;
-    std::unordered_map<std::uint64_t, std::vector<int>, IdentityHash> cells;
+    // Compared by the key itself; the mixed hash only chooses the bucket.
+    std::unordered_map<std::uint64_t, std::vector<int>, MixedKeyHash> cells;
 };
 
 StalkSpatialHash::StalkSpatialHash(float cell_size)
     : impl_(std::make_unique<Impl>(Impl{cell_size < kMinCellSize ? kMinCellSize : cell_size, {}})) {
     // Keeps the average list count per bucket at or below one, so the map rehashes as cells are
-    // added.
+    // added. The average counts empty buckets too; that the lists do not crowd into a few of them
+    // is up to MixedKeyHash.
     impl_->cells.max_load_factor(1.0f);
 }
 
